In the format editor, work on the profile can be lost while ffmpeg is busy for the window. While the capability lists are being read, the category, the rows and the Load, Cancel and Accept buttons still respond, although the profile is not loaded yet. Accept can then save an empty profile over the scratch one. Cancel, pressed while ffmpeg's help still runs in the viewer, discards the changes and then refuses to close. Those controls should be unavailable during the wait and usable from the keyboard afterwards, and a refused Cancel should keep the changes.

ShowWaiting shows and raises the wait panel and disables the three menu titles, but its own comment says that the strip buttons are left as they are. A panel that lies on top blocks the mouse only where it covers something, and it does not block the keyboard at all. So during the wait the category combo and the rows can still be reached with the keyboard, and the strip buttons keep working in scratch mode.

The order of work in ShowEditor is what makes this harmful. In scratch mode CurrentFormatFile is set to ScratchProfilePath() before the deferred lambda runs, whereas the profile itself is loaded after LoadFfmpegCapabilities returns. That reading keeps the event loop running, so presses are delivered in between. Accept hands CurrentFormatFile to SaveFormat, and at that moment CurrentFormat is still an empty profile.

Take a user who opens the scratch editor with stale lists and presses Accept during the wait. Today SaveFormat writes the empty CurrentFormat to the scratch path, and the stored values are gone. With buttonStrip disabled, the press does nothing, the reading goes on and the stored profile is loaded afterwards. A category picked by keyboard is a milder case: the lambda builds rows for OutputGeneral whatever the combo shows, so the two can disagree. A disabled combo cannot get there.

I disable rowArea and buttonStrip as containers instead of calling setEnabled on each control inside them. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so a row that may not be edited does not become editable after the wait. This is also why I do not call SetCommandsEnabled from ShowWaiting: it switches the individual buttons, and it knows nothing of the category or the rows. Accept and the other handlers need no test for the wait, because the buttons that reach them are unavailable.

Disabling a control has a side effect on the focus. Qt moves the focus away from a disabled widget, and once the combo, the rows and the strip are all disabled there is probably nowhere left for it to go. Without a remedy the editor would come out of the wait with no focused control. When the wait ends and focusWidget() is null, I therefore give the focus to categoryCombo. If some control does hold the focus, it keeps it.

Cancel has a related fault with the other ffmpeg run that belongs to this window. It calls UndoChanges first and close() second, but OnCloseRequested refuses to close while TextViewer::CommandRunsFor(this) is true and shows MsgStopBeforeExit. Suppose a value was changed from 128k to 192k and the help is still being listed. Cancel today puts the value back to 128k, shows the message and leaves the window open. If the check comes before the undo, the same message appears and 192k stays. Once the help has ended, Cancel undoes and closes as it does now.

The close handler and Cancel must agree on when a close is refused and on what the user is told, so I put the check and its message into one small local function that both use. Moving the undo after close() is not an option: the close asks CloseFormat with AskSaveChanges, so the user would be asked about the very changes that Cancel is meant to drop. Accept can stay as it is, because its save is wanted even when the close is then refused.

A test should call ShowWaiting(true) and expect categoryCombo, rowArea and buttonStrip to be disabled, then call ShowWaiting(false) and expect them to be enabled, with the combo as focusWidget() when nothing else had the focus. It should also disable one row's combo beforehand and find it still disabled afterwards. For Cancel, a stub viewer whose commandRunsFor returns true should leave the changed CurrentFormat untouched and the window open. With false, the changes should be dropped without a question about saving and the window closed.

@@ -67,6 +67,14 @@
   // decide what a close request does.
   frame->hide();
   return frame;
+}
+
+// True while ffmpeg's help, asked for by this window, still runs in the viewer. The user has then
+// been told to stop it first, and the window has to stay open.
+bool RefusedByRunningHelp(const QObject* window) {
+  if (!TextViewer::CommandRunsFor(window)) return false;
+  Lang::MsgStopBeforeExit();
+  return true;
 }
 
 }  // namespace
@@ -463,12 +471,22 @@
     item->setVisible(false);
 }
 
-// raise() puts the wait panel above any other shown panel. Only the three menu titles are
-// disabled; the strip buttons are left as they are.
+// raise() puts the wait panel above any other shown panel. The panel keeps the mouse from what it
+// covers, but not the keyboard, and the button strip can still be pressed. The profile may not be
+// loaded yet during the wait, so whatever could save, replace or edit it is disabled: the three
+// menu titles, the category, the rows and the strip.
 void FormatEditorWindow::ShowWaiting(bool waiting) {
   waitPanel->setVisible(waiting);
   if (waiting) waitPanel->raise();
   for (QMenu* menu : {fileMenu, helpMenu, optionsMenu}) menu->menuAction()->setEnabled(!waiting);
+  categoryCombo->setEnabled(!waiting);
+  // The rows and the buttons are disabled through their parents, so one that is disabled on its
+  // own account is still disabled after the wait.
+  rowArea->setEnabled(!waiting);
+  buttonStrip->setEnabled(!waiting);
+  // Qt takes the focus away from a disabled control. When no other control has it after the wait,
+  // it goes to the category, so that the keyboard works at once.
+  if (!waiting && !focusWidget()) categoryCombo->setFocus();
 }
 
 // Example: an audio codec name is set and the video name is empty. Load video stays visible and
@@ -502,8 +520,10 @@
 }
 
 // Changes are undone before close(), which then runs the same OnCloseRequested chain as every
-// other close.
+// other close. While ffmpeg's help runs that chain would refuse to close, so this is asked before
+// the undo: a window that stays open keeps its changes.
 void FormatEditorWindow::Cancel() {
+  if (RefusedByRunningHelp(this)) return;
   FormatEditor::UndoChanges();
   close();
 }
@@ -563,10 +583,10 @@
     ClosePanel(commandLinePanel);
   } else if (filePanel->isVisible()) {
     ClosePanel(filePanel);
-  } else if (TextViewer::CommandRunsFor(this)) {
+  } else if (RefusedByRunningHelp(this)) {
     // ffmpeg's help, still running in the viewer, belongs to this window: it
     // is stopped first, as elsewhere.
-    Lang::MsgStopBeforeExit();
+    return;
   } else if (EditorFiles::Told(FormatEditor::CloseFormat(Lang::AskSaveChanges))) {
     // Accepted only when CloseFormat's result is reported as success; any other outcome keeps the
     // window open.
@@ -609,7 +629,8 @@
   // The lists and the profile are loaded once the editor shows, inside its wait.
   QTimer::singleShot(0, window, [window, name, scratchMode] {
     // The capability lists are read only when they are marked stale, while the wait panel is shown
-    // and the menus are disabled.
+    // and the menus, the category, the rows and the button strip are disabled: the profile is
+    // loaded only after the reading, and until then Accept would save an empty one over it.
     if (FormatEditor::State().FfmpegListsStale) {
       window->ShowWaiting(true);
       const ToolWait wait(window);
